The ruler above the piano roll numbers bars the same way at every zoom. Zoomed far out, the "n.1" numbers are printed over each other and crossed by the following bar lines, so none can be read. Zoomed in, the beats inside a bar have no mark at all, and bar 1 never gets a number. Numbering should follow the zoom: evenly spaced, readable bar numbers when bars are narrow, with unnumbered bar lines kept clear of the text, and gray beat marks numbered "5.2", "5.3" when beats are wide enough. Scrolling must not change which bars are numbered.

PaintBars walks the song beat by beat and acts on bar ends. A line without BarEnd only checks that BeatWidth is positive and then continues, so the beats inside a bar leave nothing on the ruler. A bar end that is in view gets a full-height black line, and it gets its "n.1" text whenever x is smaller than w - s8. Nothing in that condition depends on how wide the bar is.

This breaks down at both ends of the zoom range, which goes from 1 to 128 in the piano roll's settings. With QuartWidth 1 and a 4/4 signature a bar is 4 pixels wide, and no number in a 7 point font fits into 4 pixels. Each number is therefore painted over the one before, and the next bar lines run through all of them. With QuartWidth 128 a bar is 512 pixels wide and carries a single number, although each beat has 128 pixels of space.

There is a third gap that becomes more obvious once beats are numbered. The walk returns the end of each beat, so its first bar end is the start of bar 2, and the start of the song is never labelled. A ruler that begins with "1.2" would look wrong, so I draw "1.1" at roll position 0 before the loop. It follows the same visibility rule as the other numbers, which means it disappears as soon as position 0 scrolls off to the left.

For narrow bars, the simplest solution would be to print a number whenever it clears the previous one. That gives irregular sequences such as 1, 4, 7, 11, which are hard to count along. I prefer a step that doubles until that many bars hold one number, with numbered bars at 1, 1 + step, 1 + 2 * step and so on. At a step of 8 this gives 1, 9, 17, 25. Because the steps are powers of two, the bars numbered at a coarse step are also numbered at each finer one, so zooming in only adds numbers between those already there.

The step comes from the width of the bar that starts at the line, which is BeatWidth times BeatsPerBar. Both describe the signature in force from that line on, so a signature change brings its own step. Two regions with different steps can still place numbers too close together at their border. I therefore also remember where the last number's room ends, in numberEnd, and leave a bar unnumbered if it starts before that.

Scrolling is the main trap here. If numberEnd started at the left edge of the view, the set of numbered bars could change with hpos. The walk already starts at tick 0 on each painting, so I keep numberEnd in roll coordinates and update it for bars left of the view as well. The choice then depends on the song, the zoom and the font, but not on the scroll position.

Measuring text for each bar from the start of the song would add avoidable work to each painting. The room depends almost entirely on the number of digits, so I measure a bar number made of nines and measure again only when the walk reaches a longer number. The room includes the offset to the right of the line and an equal gap after the text. Beats are measured only if they are in view.

Thinning the numbers is not enough by itself, because the lines of the skipped bars would still cut through the text. At QuartWidth 1, a number about 20 pixels wide would be crossed by several of them. An unnumbered bar line therefore starts at the text height instead of at s1. It stays visible below the numbers, and the longer lines also show which bar a number belongs to.

For beats, I compare BeatWidth with the room for the longest number in the bar, built from BeatsPerBar. In a 12-beat bar this makes beats 9 and 10 appear or vanish together. A beat that qualifies gets a dark gray mark in the height of the text, while a beat that does not is left out completely, as today. Gray keeps the beats visually behind the black bar lines.

A signature change also ends a bar, and it can probably cut the last beat short. BeatWidth would then promise more space than there is, and the beat's number would run into the new bar's number. I hold the beat's text until the next line is known and draw it only if the actual distance is large enough. No extra step is needed after the loop: beat lines do not stop at the right edge, so the following line, at the latest the bar end that breaks the loop, is processed first.

Rounding needs one pixel of tolerance. std::nearbyint works on each line separately, so two lines that are exactly the required room apart can end up one pixel closer. Without the tolerance, single numbers would drop out of an otherwise regular row. The gap included in the room absorbs that pixel, so the texts still do not touch.

As an example, take QuartWidth 1, 4/4, hpos 0 and a measured room of 24 pixels. Today "2.1" goes to the line at 4, "3.1" to the line at 8 and "4.1" to the line at 12, all on top of each other. With the new rule the step goes through 1, 2 and 4, which give 4, 8 and 16 pixels, and stops at 8, which gives 32. The ruler shows "1.1" at 0, "9.1" at 32 and "17.1" at 64 for as long as the room stays at 24; two-digit numbers may need a little more, but 32 pixels leave space for that.

With QuartWidth 32, the default, and the same room of 24, the ruler today shows no bar or beat number before "2.1" at 128. Under the new rule it starts with "1.1" at 0, followed by gray marks at 32, 64 and 96 labelled "1.2", "1.3" and "1.4", and then "2.1" at 128 as before. The step is 1 because 128 is larger than 24, so each bar keeps its number and its full-height line. Beat numbers therefore also show up at the default zoom if the font is about that narrow, which users will notice.

Play following scrolls to the bar positions that this painting leaves behind, so these must not depend on the numbering. LastWholeBarX is still set for each bar end before the right edge, and NextWholeBarX is still tested for each bar end in view, numbered or not. A test should pin down both values at QuartWidth 1 and 32. It should also check that the same bars are numbered at two scroll positions, that an unnumbered bar line leaves the text rows white, and that a beat narrower than its room gets no gray mark.

@@ -3,6 +3,8 @@
  * then program changes. Each painter turns ticks or walked beats into roll pixels and subtracts
  * the horizontal position, so the ruler scrolls with the roll. PaintBars also leaves two bar
  * positions behind in roll coordinates, and a painting that returns early keeps the previous ones.
+ * Its numbers follow the zoom: narrow bars are numbered every 2, 4, 8 ... bars, and beats that are
+ * wide enough get a gray mark and a number of their own.
  * PaintPrograms comes last because it changes the painter's font without restoring it.
  */
 #include "editors/midi/ui/piano_roll_ruler.h"
@@ -20,6 +22,25 @@
 
 QString Signature(int beatsPerBar, int beatLen) {
     return QString::asprintf("%d/%d", beatsPerBar, beatLen);
+}
+
+QString BarBeat(int bar, int beat) {
+    return QString::asprintf("%d.%d", bar, beat);
+}
+
+// The pixels a number needs from its line to the next numbered one: the text, its distance from
+// the line and the same distance after it.
+int NumberRoom(const QPainter& p, const QString& text) {
+    return p.fontMetrics().size(0, text).width() + 2 * Scaled(2);
+}
+
+// Every how many bars a number is drawn: the smallest power of two whose bars hold one number.
+// Bars of 4 pixels and a room of 24 give 8. The limit ends the search for bars without width.
+int BarStep(double barWidth, int room) {
+    constexpr int kMaxStep = 1024;
+    int step = 1;
+    while (step < kMaxStep && step * barWidth < room) step *= 2;
+    return step;
 }
 
 // Rounds before subtracting the scroll position, so spacing does not shift while scrolling. Tick
@@ -65,25 +86,75 @@
     const int w = width(), h = height();
     const int s1 = Scaled(1), s2 = Scaled(2), s8 = Scaled(8);
     const int ascent = p.fontMetrics().ascent();
+    const int textHeight = p.fontMetrics().height();
     const int middle = ClientWidth() / 2;
     bool nextFound = false;
+    const auto drawNumber = [&](int rollX, const QString& text) {
+        const int x = rollX - hpos;
+        if (x >= 0 && x < w - s8) p.drawText(QPoint(x + s2, ascent), text);
+    };
+    int bar = 1, beat = 1;
+    // The room is measured for a number of nines and again only when the bars get a digit more.
+    int widestBar = 9;
+    int numberRoom = NumberRoom(p, BarBeat(widestBar, 1));
+    // The walk returns ends of beats only, so the start of bar 1 is numbered here.
+    p.setPen(Qt::black);
+    drawNumber(0, BarBeat(bar, beat));
+    // Roll x where the room of the last bar number ends. Bars left of the view count too, so
+    // scrolling does not change which bars are numbered.
+    int numberEnd = numberRoom;
+    // The number of the last beat line, held until the next line shows how much room it has.
+    QString beatText;
+    int beatX = 0, beatRoom = 0;
     BeatWalk walk(io, look_.QuartWidth);
     for (;;) {
         const BeatLine line = walk.Next();
+        const int rollX = int(std::nearbyint(line.X));
+        if (!beatText.isEmpty()) {
+            // A signature change can cut the beat short; then only its mark stays. Rounding can
+            // bring two lines one pixel closer, which the room's gap absorbs.
+            if (rollX + 1 - beatX >= beatRoom) {
+                p.setPen(Qt::darkGray);
+                drawNumber(beatX, beatText);
+            }
+            beatText.clear();
+        }
+        const int x = rollX - hpos;
         if (!line.BarEnd) {
             if (!(walk.BeatWidth() > 0)) break;
+            ++beat;
+            if (x < 0 || x >= w) continue;
+            // Measured for the bar's last beat, so a bar shows all of its beats or none.
+            const int room = NumberRoom(p, BarBeat(widestBar, line.BeatsPerBar));
+            if (walk.BeatWidth() < room) continue;
+            p.setPen(Qt::darkGray);
+            p.drawLine(x, s1, x, textHeight);
+            beatText = BarBeat(bar, beat);
+            beatX = rollX;
+            beatRoom = room;
             continue;
         }
-        const int x = int(std::nearbyint(line.X)) - hpos;
         if (x >= w) break;
         // Taken before the test for x >= 0, so a bar line already scrolled off to the left counts
         // too.
         LastWholeBarX = x + hpos;
+        bar = line.NextBar;
+        beat = 1;
+        while (bar > widestBar) {
+            widestBar = widestBar * 10 + 9;
+            numberRoom = NumberRoom(p, BarBeat(widestBar, 1));
+        }
+        // The step keeps the numbers even; numberEnd keeps them apart where a signature change
+        // brings another step.
+        const int step = BarStep(walk.BeatWidth() * line.BeatsPerBar, numberRoom);
+        const bool numbered = (bar - 1) % step == 0 && rollX + 1 >= numberEnd;
+        if (numbered) numberEnd = rollX + numberRoom;
         if (x >= 0) {
             p.setPen(Qt::black);
-            p.drawLine(x, s1, x, h - s1 - 1);
-            // Only %1 is replaced; the rest is literal text, so bar 5 reads "5.1".
-            if (x < w - s8) p.drawText(QPoint(x + s2, ascent), QString("%1.1").arg(line.NextBar));
+            // A bar without a number starts below the text, so it does not cross a number that
+            // began further left.
+            p.drawLine(x, numbered ? s1 : textHeight, x, h - s1 - 1);
+            if (numbered) drawNumber(rollX, BarBeat(bar, beat));
             if (!nextFound && x > middle) {
                 NextWholeBarX = x + hpos;
                 nextFound = true;
